CStringA holds UTF-8, but MakeReverse on it reverses single bytes, so any character outside ASCII comes out as a broken sequence. Reversing a CStringA should reverse its characters and keep the bytes of each valid multi-byte sequence in order, so the result is still readable text. Bytes that belong to no valid sequence should still be reversed singly, and CString should behave as before.

MakeReverse is written once in StringBase and calls std::reverse over m_str. For a CString that is correct, because one wchar_t is one character. For a CStringA the element is a byte of UTF-8, so a character of two or more bytes has its own bytes turned round as well. The text "aé" is the bytes 61 C3 A9, and today it becomes A9 C3 61. That is no longer valid UTF-8, and since Utf8ToWide takes stray bytes as Windows-1252, converting the result to a CString gives "©Ãa" instead of "éa".

The two classes need different treatment in this one operation, and the file already has a pattern for that: Collate is a pair of overloads, one for wide and one for narrow text, which the shared template calls. I do the same with ReverseChars. Converting to wide text, reversing and converting back would be shorter, but it would rewrite each stray byte as a two- or three-byte character, which changes the content and the length of old 8-bit text. Working on the bytes in place avoids that and needs no second string.

The narrow overload first reverses the bytes inside each multi-byte sequence and then reverses the whole string, which puts those bytes back in their proper order. With 61 C3 A9 the first pass gives 61 A9 C3 and the second gives C3 A9 61, which is "éa". Likewise "€1", the bytes E2 82 AC 31, gives 31 AC 82 E2 today and will give 31 E2 82 AC. The length in bytes does not change, and pure ASCII text gives the same result as before, because each of its bytes is a sequence of its own.

The delicate part is text that is not clean UTF-8. The lead byte only suggests a length, so I let IsValidUtf8 confirm the bytes it covers, which also rejects overlong forms and surrogates. If the check fails, the byte counts alone. A sequence cut off at the end needs no separate bounds test, because substr returns fewer bytes and the check then fails. A lone E4 before "b" therefore still gives 62 E4, as it does now. One property is lost for malformed input: the stray bytes A9 C3 reverse to C3 A9, which is a valid "é", so a second call leaves them as they are instead of restoring the first order. For valid UTF-8, reversing twice still restores the original.

The unit is the code point, so a combining accent still ends up before its base letter, exactly as in a CString. Tests should pin down a mix of one-, two-, three- and four-byte characters, a truncated sequence at the end, a stray high byte, an embedded null and the empty string. For valid text, a useful check is that reversing a CStringA gives the same as reversing the CString and encoding it.

@@ -47,6 +47,28 @@
 
 int Collate(const wchar_t* a, const wchar_t* b) { return std::wcscoll(a, b); }
 int Collate(const char* a, const char* b) { return std::strcoll(a, b); }
+
+// The number of bytes in the UTF-8 sequence that begins at pos. A byte that begins no valid
+// sequence counts alone.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Near the end substr gives fewer than n bytes, and a sequence cut short is not valid.
+  return n > 1 && kalm::win::IsValidUtf8(text.substr(pos, n)) ? n : 1;
+}
+
+void ReverseChars(std::wstring& text) { std::reverse(text.begin(), text.end()); }
+
+// Turns the bytes of each sequence round first, so that reversing the whole string puts them back
+// in order. "aé" is 61 C3 A9, becomes 61 A9 C3 and then C3 A9 61, which is "éa".
+void ReverseChars(std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = SequenceLength(text, pos);
+    std::reverse(text.data() + pos, text.data() + pos + n);
+    pos += n;
+  }
+  std::reverse(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -308,9 +330,11 @@
   return self();
 }
 
+// Reverses characters, not bytes: in a CStringA the bytes of a valid UTF-8 sequence stay together
+// and in order.
 template <class D, class C>
 D& StringBase<D, C>::MakeReverse() {
-  std::reverse(m_str.begin(), m_str.end());
+  ReverseChars(m_str);
   return self();
 }
 
